When an update is written and the cache is cut back to its bound, the formerly changed pages push out pages already on the least-recently-used list, even ones used more recently. What stays should depend on last use, whether or not the page was changed, so that a large update does not evict pages in active use. Also, renumbering an unchanged page should not count as a use: it should keep its place in the list.

markAllUnchanged picks its survivors from the formerly changed pages alone. It takes up to kTrimAlways - 1 of them, the ones with the highest use_tick, links them at the front, and then calls dropOldest until the list is under kTrimAlways. The pages that were already on the list end up behind all the new ones, so they are the first to go. Their use_tick is never compared with anything. After a large update, a leaf changed once near the start can stay while an unchanged page that was read a moment ago is dropped.

Take 120 changed pages last used at ticks 1 to 120, and 60 unchanged pages last used at ticks 201 to 260. Today the 99 changed pages with ticks 22 to 120 are linked, the list grows to 159, and all 60 unchanged pages go. With both groups competing, the 99 candidates and the 60 listed pages are over the bound by 60. Each comparison finds the stalest candidate older than oldest_, so kept falls to 39. The changed pages with ticks 82 to 120 stay, along with all 60 unchanged ones.

The candidates are already sorted latest first, so pages[kept - 1] is the stalest of them, and oldest_ should be the stalest on the list. Comparing those two ends is enough, and it avoids collecting the listed pages into a vector and sorting them as well. kept never exceeds the bound, so whenever the sum is over it the list is not empty and oldest_ is valid. With no changed pages, kept is 0 and the loop simply trims the list. On equal ticks the unchanged page goes, which leans towards today's outcome. Once the loop ends the total fits, so the trimming after the linking has nothing left to do. When both groups fit together from the start, nothing is dropped, as now. Surviving changed pages still go to the front and count as used now, while the unchanged survivors sit behind them with their own stamps, so a later trim may still reach those first.

The comparison relies on the list being in order of last use, and renumber breaks that for an unchanged page. It unlinks the page and links it again, which puts it at the front with its old use_tick. With pages last used at ticks 5, 9 and 12, renumbering the first makes the page from tick 9 the next to go, while the stalest one sits at the front. Stamping it with the current clock would restore the order, but a new number is not an access. Only its hash chain depends on the id, so I move it between chains and leave newer_, older_ and lru_count_ alone. Old and new ids that share a chain work too, because the page is taken out before it is put back at the head.

Tests should pin down the mixed case above by checking which ids find still returns and that unchangedCount is 99. Another should renumber the oldest unchanged page, check that it is found under its new id only, and check that it is still the first to be dropped.

@@ -130,10 +130,21 @@
   const auto latest_first = [](const std::unique_ptr<CachedPage>& a, const std::unique_ptr<CachedPage>& b) {
     return a->use_tick > b->use_tick;
   };
-  const std::size_t kept = std::min(pages.size(), kTrimAlways - 1);
+  const std::size_t bound = kTrimAlways - 1;
+  std::size_t kept = std::min(pages.size(), bound);
   std::nth_element(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(kept), pages.end(),
                    latest_first);
   std::sort(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(kept), latest_first);
+  // The pages already on the list compete for the same bound: while both together exceed it, the
+  // page used longest ago goes, whichever side it is on (on a tie, the one on the list). `kept`
+  // alone never exceeds the bound, so the list is not empty here.
+  while (kept + lru_count_ > bound) {
+    if (kept == 0 || oldest_->use_tick <= pages[kept - 1]->use_tick) {
+      dropOldest();
+    } else {
+      --kept;  // recycled below with the rest
+    }
+  }
   // Linked oldest first, so that the last used ends at the front; all count as used now.
   for (std::size_t i = kept; i-- > 0;) {
     auto owned = std::move(pages[i]);
@@ -144,7 +155,6 @@
     linkUnchanged(std::move(owned));
   }
   for (std::size_t i = kept; i < pages.size(); ++i) recycle(std::move(pages[i]));
-  while (lru_count_ >= kTrimAlways) dropOldest();
 }
 
 void PageCache::renumber(CachedPage& page, std::uint32_t id) {
@@ -153,9 +163,16 @@
     owned->id = id;
     changed_.insert(std::move(owned));
   } else {
-    auto owned = unlinkUnchanged(page);
+    // Only the chain depends on the number. A new number is not a use, so the page keeps its
+    // place in the list, which stays in the order of last use.
+    std::unique_ptr<CachedPage>* link = &chains_[page.id % kChains];
+    while (link->get() != &page) link = &(*link)->chain_next_;
+    auto owned = std::move(*link);
+    *link = std::move(owned->chain_next_);
     owned->id = id;
-    linkUnchanged(std::move(owned));
+    auto& head = chains_[id % kChains];
+    owned->chain_next_ = std::move(head);
+    head = std::move(owned);
   }
 }
 
